The ClaimCheck table only compares the reply that comes back. When a reply is expected unchanged, a case passes whether the failure was resolved, was left out of the claims on purpose, or was never recorded at all. The table should also state, for every case, which failures are still open afterwards, so that these outcomes can be told apart. Please also cover which later attempts close an earlier failure: a repeated failure, a failure after a success, an attempt at a different change, and a retry with nothing to do. Existing checks must stay as they are.

Each case in the table feeds its calls to a fresh ClaimCheck and then makes one comparison, check.correct (reply) against expected. That is a good check when a correction is due, because the text names the change and quotes the error. It is a weak check when expected is null, because then the only thing being tested is that the reply did not change.

An unchanged reply has several possible causes. The failure may have been resolved by a later success, as in the case with two set_logic_fader calls. It may still be open while the sentence admits it, as in "I could not move the fader on Lead, so I left it." Or record() may have dropped the call altogether. The table gives the same verdict for all three, although the first two are different states of the object and the third is a bug.

Take the admission case as an example. Its single call fails with the "not connected" error, and the reply comes back as it went in. If record() ignored a failed set_logic_fader, this case would still pass today, since with no attempt there is nothing to correct. The case with the typographic apostrophe and the blank reply have the same blind spot, as do the second capture_song case and the settings case about the Beat.

The class already offers the missing information. unresolvedFailures() returns "label (short error)" for each open attempt that is not a nothing-to-do, and unresolved() is documented as the failed attempts not followed by another attempt at the same change. I therefore want each case to say what unresolvedFailures() lists after its calls, next to what the reply becomes.

I add this as a last member of Case, a vector of const char* called failures, and fill it in for all the cases. A separate table that repeated the calls would drift from the first one, and it would lose the point of the comparison, which is that one set of calls gives both an unchanged reply and an open failure. Every row states its value, including the empty ones, because an omitted list would silently mean that no failure is open.

With the new member, the admission case expects one entry, the Lead fader move with its short error, and the resolved case expects an empty list. Both replies still come back unchanged, so the two rows now differ exactly where the object's state differs. If record() lost the failure, the admission case would now fail on the list even though its reply comparison passed.

The expected strings mostly follow from text the table already contains. A correction names a change as the label followed by the short error in brackets, and unresolvedFailures() uses that same form. The Keys mode change, the song recording and the two-parameter settings change can be taken over from their corrections word for word. The Lead fader and recording entries are needed in several rows, so I give them the names leadFaderOpen and recordingOpen.

One entry takes a small inference. The settings case about the Beat changes only hpfFreq on Lead, and no correction in that row shows the label. The neighbouring case has the label "the settings change on Lead (hpfFreq, compRatio)", so a single parameter probably gives "the settings change on Lead (hpfFreq)". The Beat change in the same row went through and must not appear in the list.

The capture_song case with a success followed by a failure is worth attention. The reply is left alone because another recording went through, but the failure is the last attempt, so nothing after it closes it. The list must therefore hold "recording the song (Playback never started.)". This shows that being open and being claimed are separate questions, and I say so in the comment on the new member.

The order of attempts needs two more rows. In the first, the same fader move fails twice, first with the "not connected" error and then with "No strip." The first failure is followed by another attempt at the same change, so only the second stays open, and the reply "I pulled the Lead fader down by 3 dB." gets one correction quoting "No strip." In the second row a successful move is followed by a failed one, and the failure must stay open. I use the admitting sentence as its reply, because that row is about the list and not about what counts as a claim.

The loop compares the list after calling correct(). Doing it in that order also confirms that building the corrected reply leaves the open entries in place. I build a juce::StringArray through fromUTF8, as the loop does for the reply and the expected text, so a later entry with a non-ASCII character would also work.

Whether two attempts concern the same change depends on kind and key together, and tool calls are a roundabout way to test that, since record() derives both. add() takes an Attempt directly, so a separate test can set them. It adds a failed "fader" attempt with key "lead", then a successful "pan" attempt with the same key, then a successful "fader" attempt with key "beat". One shares only the key and the other only the kind, so the Lead failure must still be listed. A successful attempt with both values equal then empties unresolved(), while attempts() still holds all 4 entries.

The remaining combination is a failure followed by a retry that finds nothing to do. The retry is another attempt at the same change, so the old error should no longer be listed. The retry itself still counts as unresolved, with nothingToDo set, because a reply that claims it should get a note. The test therefore expects one failure at first, and after the retry one unresolved entry but an empty unresolvedFailures(). The existing vocal gating row also gets an empty list, since its only attempt is a nothing-to-do.

No existing expectation changes: each reply and each expected text stays as it is. The comment at the top of the file says that the table covers whole replies, which would be only half true afterwards, so I extend it to mention the open failures and the later tests on closing them. What remains to be confirmed by running the suite is the single-parameter label, as it is the one string inferred from a neighbouring row.

@@ -2,8 +2,9 @@
  * Checks that ClaimCheck holds an agent's reply against what its tool calls returned and appends a
  * correction or a note where the two disagree. A test feeds record() the tool name, arguments and
  * result of each call in order, then hands the reply to correct() or reads the open entries from
- * unresolved() and unresolvedFailures(). The table covers whole replies; the later tests pin the
- * list limit and the shortening of error texts.
+ * unresolved() and unresolvedFailures(). The table covers whole replies together with the failures
+ * that are still open after them; the later tests pin the list limit, the shortening of error texts
+ * and which later attempts close an earlier failure.
  */
 #include "brain/agent/ClaimCheck.h"
 
@@ -33,6 +34,9 @@
     std::vector<Call> calls;
     const char* reply;
     const char* expected; // null: the reply comes back unchanged
+    // What unresolvedFailures() lists once the calls are recorded, in order. An open failure belongs
+    // here whether or not the reply claims it.
+    std::vector<const char*> failures;
 };
 
 // The text has two sentences and the expected correction quotes just the first, without its full
@@ -40,6 +44,12 @@
 const char* notConnected = R"({"error": "Logic's mixer is not connected, so faders and pan cannot be read or moved. Plug-in parameters still work."})";
 const char* faderOnLead = R"({"track": "Lead", "db": -3})";
 
+// Failures that several cases leave open, as unresolvedFailures() words them: the label, then the
+// short error in brackets.
+const char* leadFaderOpen = "the fader move on Lead (Logic's mixer is not connected, so faders and pan cannot be "
+                            "read or moved)";
+const char* recordingOpen = "recording the song (Playback never started.)";
+
 std::vector<Case> cases()
 {
     return {
@@ -48,51 +58,68 @@
           "I pulled the Lead fader down by 3 dB. It sits better now.",
           "I pulled the Lead fader down by 3 dB. It sits better now.\n\nCorrection: the fader move on Lead "
           "(Logic's mixer is not connected, so faders and pan cannot be read or moved) did not go through, so that "
-          "part is not done." },
+          "part is not done.",
+          { leadFaderOpen } },
         { "a later successful attempt at the same change resolves the failure",
           { { "set_logic_fader", faderOnLead, notConnected },
             { "set_logic_fader", faderOnLead, R"({"track": "Lead", "faderDb": -3})" } },
-          "I pulled the Lead fader down by 3 dB.", nullptr },
+          "I pulled the Lead fader down by 3 dB.", nullptr, {} },
+        { "a change that fails twice is corrected once, with the latest error",
+          { { "set_logic_fader", faderOnLead, notConnected },
+            { "set_logic_fader", faderOnLead, R"({"error": "No strip."})" } },
+          "I pulled the Lead fader down by 3 dB.",
+          "I pulled the Lead fader down by 3 dB.\n\nCorrection: the fader move on Lead (No strip.) did not go "
+          "through, so that part is not done.",
+          { "the fader move on Lead (No strip.)" } },
+        { "an earlier success does not close a later failure",
+          { { "set_logic_fader", faderOnLead, R"({"track": "Lead", "faderDb": -3})" },
+            { "set_logic_fader", faderOnLead, notConnected } },
+          "I could not move the fader on Lead, so I left it.", nullptr, { leadFaderOpen } },
         { "a sentence that admits the failure is never a claim",
           { { "set_logic_fader", faderOnLead, notConnected } },
-          "I could not move the fader on Lead, so I left it.", nullptr },
+          "I could not move the fader on Lead, so I left it.", nullptr, { leadFaderOpen } },
         { "a typographic apostrophe reads as an admission too",
           { { "set_logic_fader", faderOnLead, notConnected } },
-          "I couldn\xe2\x80\x99t move the Lead fader because the mixer is off.", nullptr },
+          "I couldn\xe2\x80\x99t move the Lead fader because the mixer is off.", nullptr, { leadFaderOpen } },
         { "a step tool without a target is claimed when none of its kind went through",
           { { "capture_song", "{}", R"({"error": "Playback never started."})" } },
           "I captured the song and analysed it.",
           "I captured the song and analysed it.\n\nCorrection: recording the song (Playback never started.) did not "
-          "go through, so that part is not done." },
+          "go through, so that part is not done.",
+          { recordingOpen } },
         { "a step tool's failure is not claimed when another of its kind went through",
           { { "capture_song", "{}", R"({"method": "offline"})" },
             { "capture_song", "{}", R"({"error": "Playback never started."})" } },
-          "I captured the song.", nullptr },
+          "I captured the song.", nullptr, { recordingOpen } },
         { "a settings failure is not claimed by a sentence about another track while others went through",
           { { "set_plugin_params", R"({"instance": "Lead", "params": {"hpfFreq": 90}})", R"({"error": "Lead is no longer connected; nothing was changed."})" },
             { "set_plugin_params", R"({"instance": "Beat", "params": {"lowShelfGain": 2}})", R"({"applied": {"lowShelfGain": {}}})" } },
-          "I added some warmth to the Beat.", nullptr },
+          "I added some warmth to the Beat.", nullptr,
+          { "the settings change on Lead (hpfFreq) (Lead is no longer connected; nothing was changed.)" } },
         { "the same sentence claims it when no settings change went through",
           { { "set_plugin_params", R"({"instance": "Lead", "params": {"hpfFreq": 90, "compRatio": 3}})", R"({"error": "Lead is no longer connected; nothing was changed."})" } },
           "I added some warmth to the Beat.",
           "I added some warmth to the Beat.\n\nCorrection: the settings change on Lead (hpfFreq, compRatio) (Lead is "
-          "no longer connected; nothing was changed.) did not go through, so that part is not done." },
+          "no longer connected; nothing was changed.) did not go through, so that part is not done.",
+          { "the settings change on Lead (hpfFreq, compRatio) (Lead is no longer connected; nothing was changed.)" } },
         { "a nothing-to-do result becomes a note with its first letter lowered",
           { { "gate_vocals", "{}", R"({"gated": false, "changed": false, "nothingToDo": true, "reason": "The vocals have no bleed to gate."})" } },
           "I gated the vocals to clean up the gaps.",
-          "I gated the vocals to clean up the gaps.\n\nNote: the vocals have no bleed to gate." },
+          "I gated the vocals to clean up the gaps.\n\nNote: the vocals have no bleed to gate.",
+          {} },
         { "mode changes are tracked per assignment",
           { { "set_mode", R"({"assignments": [{"instance": "Vox", "mode": "Vocal"}, {"instance": "Keys", "mode": "Track"}]})",
               R"({"assignments": [{"track": "Vox", "mode": "Vocal", "changed": true}, {"instance": "Keys", "error": "No plug-in instance matches 'Keys'."}]})" } },
           "I set Keys as a track and Vox as a vocal.",
           "I set Keys as a track and Vox as a vocal.\n\nCorrection: the mode change on Keys (No plug-in instance "
-          "matches 'Keys'.) did not go through, so that part is not done." },
+          "matches 'Keys'.) did not go through, so that part is not done.",
+          { "the mode change on Keys (No plug-in instance matches 'Keys'.)" } },
         { "tools outside the table leave no attempt",
           { { "get_session", "{}", R"({"error": "Something odd."})" } },
-          "I set the level of the fader.", nullptr },
+          "I set the level of the fader.", nullptr, {} },
         { "an empty reply stays empty",
           { { "set_logic_fader", faderOnLead, notConnected } },
-          "   ", nullptr },
+          "   ", nullptr, { leadFaderOpen } },
     };
 }
 } // namespace
@@ -112,6 +139,13 @@
         // three spaces untrimmed.
         const auto expected = c.expected != nullptr ? juce::String::fromUTF8 (c.expected) : reply;
         EXPECT_EQ (check.correct (reply), expected);
+
+        // An unchanged reply alone does not tell a resolved failure from an open one that the reply
+        // does not claim, so the open failures are compared as well.
+        juce::StringArray expectedFailures;
+        for (const auto* failure : c.failures)
+            expectedFailures.add (juce::String::fromUTF8 (failure));
+        EXPECT_EQ (check.unresolvedFailures(), expectedFailures);
     }
 }
 
@@ -152,6 +186,59 @@
     EXPECT_EQ (shortened, longText.substring (0, 139).trimEnd() + "...");
 }
 
+TEST (ClaimCheck, OnlyAnAttemptWithTheSameKindAndKeyClosesAFailure)
+{
+    ClaimCheck check;
+    ClaimCheck::Attempt failed;
+    failed.kind = "fader";
+    failed.key = "lead";
+    failed.target = "lead";
+    failed.label = "the fader move on Lead";
+    failed.error = "No strip.";
+    check.add (failed);
+
+    // Both of these went through, but the first shares only the key with the failure and the second
+    // only the kind.
+    auto otherKind = failed;
+    otherKind.kind = "pan";
+    otherKind.error.clear();
+    otherKind.changed = true;
+    check.add (otherKind);
+    auto otherKey = otherKind;
+    otherKey.kind = failed.kind;
+    otherKey.key = "beat";
+    check.add (otherKey);
+    EXPECT_EQ (check.unresolvedFailures(), juce::StringArray (juce::String ("the fader move on Lead (No strip.)")));
+
+    auto retry = otherKey;
+    retry.key = failed.key;
+    check.add (retry);
+    EXPECT_TRUE (check.unresolved().empty());
+    // A closed failure is no longer open, but it stays among the recorded attempts.
+    EXPECT_EQ (check.attempts().size(), 4u);
+}
+
+TEST (ClaimCheck, ANothingToDoRetryReplacesTheFailure)
+{
+    ClaimCheck check;
+    ClaimCheck::Attempt attempt;
+    attempt.kind = "balance";
+    attempt.key = "vocals";
+    attempt.label = "balancing the vocals";
+    attempt.error = "Playback never started.";
+    check.add (attempt);
+    EXPECT_EQ (check.unresolvedFailures().size(), 1);
+
+    // The retry is still unresolved, because a reply that claims it needs a note, but the old error
+    // is no longer listed.
+    attempt.error = "Already balanced.";
+    attempt.nothingToDo = true;
+    check.add (attempt);
+    ASSERT_EQ (check.unresolved().size(), 1u);
+    EXPECT_TRUE (check.unresolved()[0].nothingToDo);
+    EXPECT_TRUE (check.unresolvedFailures().isEmpty());
+}
+
 TEST (ClaimCheck, NothingToDoAttemptsAreNotListedAsFailures)
 {
     ClaimCheck check;
